Script file names written with backslashes are only half supported. The resource manager treats "\" as "/", but ".\ai.cs" and "~\ai.cs" are not expanded, and "./" or "~/" resolves wrongly when the running file's own path contains backslashes. Both slashes should work the same in this expansion.

`expandScriptFilename` recognises its two prefixes only when the second character is '/', and it finds the folder of the running file with `strchr` and `strrchr` on '/' alone. The resource manager counts backslashes as slashes, so a script started through a backslash path loads and runs, and the trouble starts only when it names a neighbour. With "demo\scripts\main.cs" running, "./ai.cs" finds no slash in `current` and comes out as plain "ai.cs", which drops the folder. With "demo/scripts/main.cs" running, ".\ai.cs" matches neither prefix and is passed through untouched.

I considered rewriting backslashes to '/' in the whole result, but that would also alter names without a prefix, which `result = in` hands back as given. The expanded path probably also ends up in messages and as the current file name, so I would rather keep the caller's spelling and widen only the places that look for a slash. A small `isSlash` covers the prefix tests, `strpbrk` finds the first slash of either kind, and `find_last_of` finds the last one.

Mixed paths matter as well. If the running file is "demo\scripts/main.cs" and there is no mod root, "~/ai.cs" currently gives "demo\scripts/ai.cs", because the first '/' comes after "scripts". With either slash accepted, it gives "demo\ai.cs", which is the first folder as the comment promises. In the first two examples the results become "demo\scripts\ai.cs" and "demo/scripts/ai.cs". If the running file has no slash at all, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the erase empties the string, so the "./" result is still just the rest of the name.

Paths that use only '/' expand exactly as before, and a configured mod root still takes precedence over the running file. Tests should pin both prefixes with a backslash, a running file spelled with backslashes, the mixed case, and an unprefixed name containing backslashes that comes back unchanged.

@@ -63,6 +63,11 @@
   return false;
 }
 
+// File names may be written with either slash: the resource manager takes both for the same.
+bool isSlash(char c) {
+  return c == '/' || c == '\\';
+}
+
 // Through the resource manager: names match ignoring case, and mounted archives are searched too.
 bool readWholeFile(const char* path, std::string& out) {
   std::vector<U8> bytes;
@@ -117,19 +122,19 @@
     return false;
   const char* current = getCurrentFile();
   std::string result;
-  if (in[0] == '~' && in[1] == '/') {
+  if (in[0] == '~' && isSlash(in[1])) {
     // The mod root: the program's project folder, else the first folder of the running file.
     const ScriptEngineState& engine = scriptEngineState();
-    const char* slash = std::strchr(current, '/');
+    const char* slash = std::strpbrk(current, "/\\");
     if (engine.hasModRoot)
       result = engine.modRoot.empty() ? "" : engine.modRoot + "/";
     else if (slash)
       result.assign(current, dsize_t(slash - current + 1));
     result.append(in + 2);
-  } else if (in[0] == '.' && in[1] == '/') {
-    const char* slash = std::strrchr(current, '/');
-    if (slash)
-      result.assign(current, dsize_t(slash - current + 1));
+  } else if (in[0] == '.' && isSlash(in[1])) {
+    // The running file's folder; without a slash npos + 1 is 0, which leaves "".
+    result = current;
+    result.erase(result.find_last_of("/\\") + 1);
     result.append(in + 2);
   } else {
     result = in;
